The terminal code keeps its self-pipe as a bare two-element array. Whoever reads or changes it must remember which index is read from and which is written to, and that -1 means there is no pipe. Opening, checking, draining and closing the pipe are spread over the constructor, the destructor, `wait()` and `wake()`. Please make the pipe's two ends recognisable by name and keep its handling together, so that a swapped index or a forgotten check is harder to write. Events, their order, early wake-ups and the behaviour without a pipe must stay as they are.

The self-pipe is declared as `int pipe_[2] = {-1, -1}`, and the rest of `StdTerminalIo` works on the two elements directly. `wait()` polls and reads `pipe_[0]`, while `wake()` writes to `pipe_[1]`, and `pipe_[1]` is also what goes into `signalPipe`. This follows the convention of `pipe2`, but nothing in the class states it. Both elements are plain `int`, so the compiler accepts a swapped index without complaint.

The second convention is the sentinel. When `pipe2` fails, the constructor sets both elements to -1, and the later code has to respect that. The `signalPipe` exchange tests `pipe_[1] >= 0`, the read loop tests `pipe_[0] >= 0` in its condition, `wake()` returns early when `pipe_[1] < 0`, and the destructor tests each descriptor before closing it. These are four forms of one question, namely whether there is a pipe at all. None of them is wrong today, but anyone who adds another use has to know that the check is needed.

I want one small class, `SelfPipe`, that owns both descriptors. Its constructor calls `pipe2` with the same flags, `O_CLOEXEC | O_NONBLOCK`, and its destructor closes what was opened. The raw two-element array then exists only as a local variable for the system call, and the values go straight into `readEnd_` and `writeEnd_`. After that point, the meaning of index 0 and index 1 is no longer something a reader has to remember.

A smaller step would be a pair of named index constants for the array. That would make the subscripts readable, but the sentinel checks and the manual closing would stay where they are. Another option is a general owner for a single descriptor, used twice. It would solve the closing, but the two ends are always opened together and fail together, so the pair is the natural unit. The writing and draining also belong to the pair rather than to one descriptor.

The handler side stays on a plain descriptor. `signalPipe` starts from an expected value of -1 in the exchange and receives the write end, and a descriptor number is a simple thing for a signal handler to pick up. I therefore give the class a `writeEnd()` accessor and leave the exchange otherwise alone. Storing a pointer to the object there instead would mean changing the handler as well, with no gain for the array problem.

Closing moves from the destructor body to the destruction of the member, so the order needs a check. Today the closing loop comes last, after the saved signal actions are restored, `signalPipe` is set back to -1 and the signal mask is restored. Members are destroyed after the destructor body has finished, so the descriptors still close after all of those steps. I leave a short comment in place of the loop, because this order matters and is no longer spelled out by a statement.

Opening moves in the other direction. As a member, the pipe is opened before the constructor body runs, whereas today it is opened after `placesCursor_` is set. The one case I can think of is a process started with a standard descriptor closed, where the pipe could take that number earlier. `outputTty_` probably comes from a terminal query on standard output, and a pipe is not a terminal, so the query would give false just as it does for a closed descriptor.

Take the ordinary case where `pipe2` returns 3 and 4, and suppose that `interruptByte`, `wakeByte` and `resizeByte` are waiting in that order. Today the loop reads three bytes from descriptor 3 and appends an `interrupt` event and a `resize` event, since no branch matches `wakeByte`. With the class, `takeAll()` returns the same three bytes as a string, and the loop over it appends the same two events in the same order.

Draining can need several reads, because the buffer holds 64 bytes. With 70 bytes waiting, the present loop reads 64, then 6, and stops when the next read finds nothing on the non-blocking descriptor. `takeAll()` keeps that buffer and that stopping condition, and only collects the bytes before they are translated. I keep the translation into `InputEvent` in `wait()`, because the pipe class should know about bytes and not about the kinds of event.

When `pipe2` fails, both ends are -1 before and after the change. `ppoll` ignores an entry with a negative descriptor, so `wait()` can still pass `readEnd()` without a check and sleep until its timeout or until input arrives. `isOpen()` is false, so the handlers are not installed, `takeAll()` returns an empty string and `put()` does nothing. A full pipe is also treated as before: the result of the one-byte write is ignored, and the bytes already waiting are enough to end the wait.

For callers nothing changes. The front end calls `io_.wake()`, and the main program obtains the object through `makeStdTerminalIo()`; neither touches the pipe itself. `wake()` may be called from any thread, and that stays safe, because `put()` only reads two integers that are fixed once the constructor has finished and then makes a single `write` call. The collected string is local to `takeAll()`, so no shared buffer appears between the waiting thread and a waking one.

A test should pin down the behaviour rather than the new class, which stays internal to this file. Calling `wake()` before `wait()` with a long timeout and `readInput` false should return promptly with no events. A signal raised for the process should arrive as its event, and a second `wait()` should not deliver it again, which shows that the pipe was drained. Creating an object, destroying it and creating another should give working signals again, because that depends on `signalPipe` being reset before the descriptors close.

@@ -53,6 +53,52 @@
     errno = saved;
 }
 
+// A pipe from this process to itself: a byte put in, by the signal handler or by any thread, ends
+// a poll of the read end. Neither end blocks. Where the system grants no pipe, both ends are -1:
+// a poll skips such a descriptor, and nothing is put in or taken out.
+class SelfPipe {
+public:
+    SelfPipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+    }
+
+    ~SelfPipe() {
+        if (!isOpen()) return;
+        ::close(readEnd_);
+        ::close(writeEnd_);
+    }
+
+    SelfPipe(const SelfPipe&) = delete;
+    SelfPipe& operator=(const SelfPipe&) = delete;
+
+    bool isOpen() const { return readEnd_ >= 0; }
+    int readEnd() const { return readEnd_; }
+    int writeEnd() const { return writeEnd_; }
+
+    void put(char byte) {
+        if (!isOpen()) return;
+        [[maybe_unused]] const ssize_t n = ::write(writeEnd_, &byte, 1);
+    }
+
+    // Every byte waiting in the pipe, in order; empty when there is none.
+    std::string takeAll() {
+        std::string taken;
+        if (!isOpen()) return taken;
+        char bytes[64];
+        ssize_t got;
+        while ((got = ::read(readEnd_, bytes, sizeof bytes)) > 0)
+            taken.append(bytes, static_cast<std::size_t>(got));
+        return taken;
+    }
+
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
 class StdTerminalIo final : public TerminalIo {
 public:
     StdTerminalIo() {
@@ -61,8 +107,6 @@
         colour_ = terminal::colourWanted(outputTty_, std::getenv("NO_COLOR"));
         const char* term = std::getenv("TERM");
         placesCursor_ = outputTty_ && !(term && std::string_view(term) == "dumb");
-
-        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) pipe_[0] = pipe_[1] = -1;
 
         // A background job must leave its controlling terminal as it is (changing it would stop
         // the process); a terminal that is not the controlling one has no such rule.
@@ -90,7 +134,7 @@
             sigdelset(&waitMask_, signal);
 
         int expected = -1;
-        if (pipe_[1] >= 0 && signalPipe.compare_exchange_strong(expected, pipe_[1])) {
+        if (pipe_.isOpen() && signalPipe.compare_exchange_strong(expected, pipe_.writeEnd())) {
             ownsHandlers_ = true;
             struct sigaction action {};
             action.sa_sigaction = onSignal;
@@ -115,8 +159,7 @@
             signalPipe.store(-1);
         }
         pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
-        for (int fd : pipe_)
-            if (fd >= 0) ::close(fd);
+        // pipe_ closes after this body, once no handler can write to it any more.
     }
 
     StdTerminalIo(const StdTerminalIo&) = delete;
@@ -138,7 +181,7 @@
 
     std::vector<InputEvent> wait(int timeoutMs, bool readInput) override {
         std::vector<InputEvent> events;
-        pollfd fds[2] = {{pipe_[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        pollfd fds[2] = {{pipe_.readEnd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         const nfds_t count = readInput && !inputEnded_ ? 2 : 1;
         if (timeoutMs < 0) timeoutMs = 0;
         const timespec timeout{timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1000000L};
@@ -146,16 +189,12 @@
         if (n < 0 && errno != EINTR) return events;
 
         // The handler may have run during ppoll (EINTR): its byte is in the pipe either way.
-        char bytes[64];
-        ssize_t got;
-        while (pipe_[0] >= 0 && (got = ::read(pipe_[0], bytes, sizeof bytes)) > 0)
-            for (ssize_t i = 0; i < got; ++i) {
-                if (bytes[i] == interruptByte) events.push_back({InputEvent::Kind::interrupt, {}});
-                if (bytes[i] == terminationByte)
-                    events.push_back({InputEvent::Kind::termination, {}});
-                if (bytes[i] == hangUpByte) events.push_back({InputEvent::Kind::hangUp, {}});
-                if (bytes[i] == resizeByte) events.push_back({InputEvent::Kind::resize, {}});
-            }
+        for (const char byte : pipe_.takeAll()) {
+            if (byte == interruptByte) events.push_back({InputEvent::Kind::interrupt, {}});
+            if (byte == terminationByte) events.push_back({InputEvent::Kind::termination, {}});
+            if (byte == hangUpByte) events.push_back({InputEvent::Kind::hangUp, {}});
+            if (byte == resizeByte) events.push_back({InputEvent::Kind::resize, {}});
+        }
 
         if (n > 0 && count == 2 && (fds[1].revents & POLLNVAL) != 0) {
             inputEnded_ = true; // no standard input at all
@@ -177,11 +216,7 @@
         return events;
     }
 
-    void wake() override {
-        if (pipe_[1] < 0) return;
-        const char byte = wakeByte;
-        [[maybe_unused]] const ssize_t n = ::write(pipe_[1], &byte, 1);
-    }
+    void wake() override { pipe_.put(wakeByte); }
 
 private:
     static void writeTo(int fd, std::string_view text) {
@@ -198,7 +233,7 @@
     bool colour_ = false;
     bool placesCursor_ = false; // the output is a terminal that takes escape sequences
     bool inputEnded_ = false;
-    int pipe_[2] = {-1, -1};
+    SelfPipe pipe_;
     termios savedTermios_{};
     bool termiosSaved_ = false;
     sigset_t savedMask_{};
